The console client usually gets its command from the program's arguments, yet the tests check that route thinly. Those that go on to parse joined arguments look at operands and refusals of file specifications, not at which command results or whether option values survive, and each sets up its argument array by hand. Please cover the route properly: the same words should give the same command, operands and refusal as arguments and as a typed line; option values given as arguments should arrive intact; several PASSWORD options should all be wiped; and ordinary arguments should stay untouched. Keep the existing checks.

A command reaches vdcParse in two ways here. A test can hand parse a finished line, or it can give a set of arguments to vdcJoinArgs, which builds the line that is then parsed. The second way has an extra step that can go wrong: vdcJoinArgs decides where quotes go, and it also writes into the caller's argument storage to wipe passwords. I want the tests to follow that step through to the parsed command, not stop at the joined text.

Today the checks are split. The JoinArgs tests compare the joined line with a literal and look at what remains in argv, but they never parse that line. The two ParserTest cases that start from arguments do parse, but they look at the result code, the operands and the message. Neither compares ctx->command or ctx->subcommand, and neither reads an option value from the context. A joining mistake that turned an option into something else would therefore have to show up in a literal somebody had already thought of.

Part of the reason is probably the cost of writing such a test. Three of the four declare a row of std::string variables named a0, a1 and so on, build a null-ended array of their data() pointers, and pass a hand-counted argc such as 6 or 3. The table test does the same with two vectors, except that it takes the count from one of them. Adding a case this way means keeping the variables, the array and the count in step, which discourages more cases.

So I first put the argument array in one place. A small class, ProgramArgs, takes the words without the program's name, puts "vldc" in front, keeps the strings, and keeps the pointer array with its null at the end. Its join function calls vdcJoinArgs with the count taken from the vector and returns the line. The count can then no longer disagree with the array.

The class has to offer two views of an argument after joining, because the present checks use both. One is the text as a C string through the pointer array, which shows "-passw" once the value is cut off. The other is the whole storage at its first length, which shows whether "Secret1" still sits behind the terminator. A std::string keeps its size when somebody writes through data(), so returning the stored string gives exactly that second view.

Copying such an object would be a trap. The pointers refer to the strings inside the same object, and a short string usually keeps its characters inside itself, so a copy would point into the old object. I delete the copy constructor and the copy assignment. The pointers are also taken only after all the words are in the vector, since a later insertion could move the strings and leave the earlier pointers dangling.

In the fixture I add parseArguments, which calls vdcResetCommand, joins the words and then uses the existing parse function. The alternative is to join straight into ctx->line, as the table test does now. I prefer going through parse because it already copies a line into ctx->line and captures standard error, and the open-quote test already passes its joined line that way. In the table test, parse overwrites ctx->line, so clearing it beforehand is no longer needed.

The main new test is a table that holds each command twice, as arguments and as a typed line, with one set of expected values for both. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. With fixed expectations for the result, command, sub-command, operands and message, a failure also says which of the two routes broke, because the trace text names it.

Take the arguments sel, c:\my dir\* and d:\x. The second one carries a blank and no quotes, as a shell leaves it. The joined line should be sel "c:\my dir\*" d:\x with a blank at the end, and parsing it should give VDC_SELECTIVE and the operands c:\my dir\*|d:\x. The typed line quotes both paths, the second with single quotes, and must give the same. Under the present tests a similar argument is checked for its operands and result, but not for the command.

Refusals belong in the same table. The arguments qury and session must be refused with -1 and the text VEQ1141E 'qury' is no command, and q alone must ask for a sub-command with VEQ1142E. An option that the command does not allow, as in q options -subdir=yes, gives RC_OPT_INVALID. I also include SET PASSWORD with two operands: the arguments are wiped during joining, so it is worth pinning down that the parsed command still has a and b.

Option values need their own test because they end up in different fields of the context. With archive, c:\x, -descr=two words and -archmc=gold as four arguments, the description must be the two words together, the operand must stay c:\x alone, and the management class name must be GOLD. If the blank in the description were left unquoted, the second word would probably become another operand, and the operand check would catch that. A restore with a blank in its path, a -fromnode value and -inactive covers an option after a quoted operand. I leave out option values that still carry their own quotes, because I would have to check first how the joining treats them.

On the joining side there are two gaps. The header promises that the value of every PASSWORD option is wiped, while the present test gives just one such option. I add a case with -passw=First1 and -password=Second2 in the same call: both values must be in the joined line, and neither may remain in the storage. The options are left as -passw and -password, matching how the present test finds its own.

The other gap is the opposite direction. Wiping writes into argv, so an overeager version could damage an ordinary argument, and the present tests check that for a few neighbours of a password only. A restore command with two paths and two options should come out of the joining with every argument byte for byte as it was given. Comparing the full storage is stricter than comparing C strings, because it would also show a change behind a terminator.

The existing checks all stay, with the same expected texts. The password test still looks for Secret1 in the whole storage, the SET PASSWORD test still wants both operands to be nothing but zero bytes of their full length, and the open-quote test still wants the argument named whole and no '' in the message. The one difference there is that vdcResetCommand now runs before the open-quote parse, which the table test already does before its first case. Nothing in the client itself has to change.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The program's arguments as main gets them, the program's name first, each
+// in storage of its own that the joining may write to.
+class ProgramArgs {
+ public:
+  explicit ProgramArgs(const std::vector<std::string> &words) {
+    words_.insert(words_.end(), words.begin(), words.end());
+    for (std::string &w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  ProgramArgs(const ProgramArgs &) = delete;
+  ProgramArgs &operator=(const ProgramArgs &) = delete;
+  std::string join() {
+    char line[VDC_LINE_SIZE];
+    vdcJoinArgs(static_cast<int>(words_.size()), argv_.data(), line, sizeof line);
+    return line;
+  }
+  // Argument i as the program reads it now, and all the bytes it came in.
+  const char *text(size_t i) const { return argv_[i]; }
+  const std::string &storage(size_t i) const { return words_[i]; }
+
+ private:
+  std::vector<std::string> words_ = {"vldc"};
+  std::vector<char *> argv_;
+};
+
 // The core as the start-up leaves it for the parser.
 class ParserTest : public ::testing::Test {
  protected:
@@ -46,6 +71,14 @@
     int rc = 0;
     *err = clitest::captureFd(2, [&] { rc = vdcParse(0, nullptr, nullptr); });
     return rc;
+  }
+
+  // Parses the program's arguments (without the program's name), joined to
+  // one line first.
+  int parseArguments(const std::vector<std::string> &words, std::string *err) {
+    ProgramArgs args(words);
+    vdcResetCommand();
+    return parse(args.join(), err);
   }
 
   std::string operands() const {
@@ -181,44 +214,49 @@
 }
 
 TEST(JoinArgs, QuotesBlanksAndWipesThePasswordFromTheArguments) {
-  std::string a0 = "vldc", a1 = "sel", a2 = "c:\\my dir\\*", a3 = "-descr=two words", a4 = "-passw=Secret1",
-              a5 = "-nodename=n1";
-  char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-  const size_t pwLength = a4.size();
-  char line[VDC_LINE_SIZE];
-  vdcJoinArgs(6, argv, line, sizeof line);
-  EXPECT_STREQ(line, "sel \"c:\\my dir\\*\" -descr=\"two words\" -passw=Secret1 -nodename=n1 ");
+  ProgramArgs args({"sel", "c:\\my dir\\*", "-descr=two words", "-passw=Secret1", "-nodename=n1"});
+  EXPECT_EQ(args.join(), "sel \"c:\\my dir\\*\" -descr=\"two words\" -passw=Secret1 -nodename=n1 ");
   // The whole value is gone from the argument's storage, not just cut off.
-  EXPECT_STREQ(argv[4], "-passw");
-  EXPECT_EQ(std::string(argv[4], pwLength).find("Secret1"), std::string::npos);
-  EXPECT_STREQ(argv[5], "-nodename=n1");
+  EXPECT_STREQ(args.text(4), "-passw");
+  EXPECT_EQ(args.storage(4).find("Secret1"), std::string::npos);
+  EXPECT_STREQ(args.text(5), "-nodename=n1");
 }
 
 // An argument that opens a quote it never closes, with blanks in it (as a
 // shell passes '"d:\My Docs\e f.txt'), is named whole as an open quote,
 // never read as an empty operand.
 TEST_F(ParserTest, AnArgumentThatOpensAQuoteIsNamedWhole) {
-  std::string a0 = "vldc", a1 = "selective", a2 = "\"d:\\My Docs\\e f.txt";
-  char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  char line[VDC_LINE_SIZE];
-  vdcJoinArgs(3, argv, line, sizeof line);
-  std::string err;
-  EXPECT_NE(parse(line, &err), 0);
+  std::string err;
+  EXPECT_NE(parseArguments({"selective", "\"d:\\My Docs\\e f.txt"}, &err), 0);
   EXPECT_NE(err.find("The argument \"d:\\My Docs\\e f.txt opens a quote that is never closed."), std::string::npos)
       << err;
   EXPECT_EQ(err.find("''"), std::string::npos) << err;
 }
 
 TEST(JoinArgs, SetPasswordOperandsAreWipedFromTheArguments) {
-  std::string a0 = "vldc", a1 = "set", a2 = "passw", a3 = "OldPw1", a4 = "NewPw2", a5 = "-quiet";
-  char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-  char line[VDC_LINE_SIZE];
-  vdcJoinArgs(6, argv, line, sizeof line);
-  EXPECT_STREQ(line, "set passw OldPw1 NewPw2 -quiet ");
-  EXPECT_EQ(std::string(a3.data(), a3.size()), std::string(a3.size(), '\0'));
-  EXPECT_EQ(std::string(a4.data(), a4.size()), std::string(a4.size(), '\0'));
-  EXPECT_STREQ(argv[2], "passw");
-  EXPECT_STREQ(argv[5], "-quiet");
+  ProgramArgs args({"set", "passw", "OldPw1", "NewPw2", "-quiet"});
+  EXPECT_EQ(args.join(), "set passw OldPw1 NewPw2 -quiet ");
+  EXPECT_EQ(args.storage(3), std::string(std::strlen("OldPw1"), '\0'));
+  EXPECT_EQ(args.storage(4), std::string(std::strlen("NewPw2"), '\0'));
+  EXPECT_STREQ(args.text(2), "passw");
+  EXPECT_STREQ(args.text(5), "-quiet");
+}
+
+TEST(JoinArgs, EveryPasswordOptionIsWipedFromTheArguments) {
+  ProgramArgs args({"q", "ses", "-passw=First1", "-password=Second2", "-quiet"});
+  EXPECT_EQ(args.join(), "q ses -passw=First1 -password=Second2 -quiet ");
+  EXPECT_STREQ(args.text(3), "-passw");
+  EXPECT_EQ(args.storage(3).find("First1"), std::string::npos);
+  EXPECT_STREQ(args.text(4), "-password");
+  EXPECT_EQ(args.storage(4).find("Second2"), std::string::npos);
+  EXPECT_STREQ(args.text(5), "-quiet");
+}
+
+TEST(JoinArgs, ArgumentsWithoutAPasswordStayAsGiven) {
+  const std::vector<std::string> words = {"restore", "c:\\my dir\\x", "d:\\y", "-fromnode=nodeb", "-subdir=yes"};
+  ProgramArgs args(words);
+  EXPECT_EQ(args.join(), "restore \"c:\\my dir\\x\" d:\\y -fromnode=nodeb -subdir=yes ");
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(args.storage(i + 1), words[i]);
 }
 
 TEST(ExitStatus, ResultsOutsidePosixGoThroughOneTable) {
@@ -299,19 +337,9 @@
       {{"restore", "c:\\x", ""}, -1, nullptr, "VEQ1081E"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"vldc"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[1] + " " + args[2]);
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    vdcResetCommand();
-    ctx->line[0] = '\0';
-    vdcJoinArgs(static_cast<int>(args.size()), argv.data(), ctx->line, sizeof ctx->line);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::string err;
-    int rc = 0;
-    err = clitest::captureFd(2, [&] { rc = vdcParse(0, nullptr, nullptr); });
-    EXPECT_EQ(rc, c.rc) << err;
+    EXPECT_EQ(parseArguments(c.args, &err), c.rc) << err;
     if (c.operands) {
       EXPECT_EQ(operands(), c.operands);
     }
@@ -319,6 +347,63 @@
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
   }
+}
+
+// The same words give the same command, operands and refusal whether they
+// come as the program's arguments or as one typed line; only the line needs
+// quotes around blanks.
+TEST_F(ParserTest, ArgumentsAndTheTypedLineGiveTheSameCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *line;
+    int rc, command, subcommand;
+    const char *operands;  // null: not checked
+    const char *message;   // "" none
+  };
+  const Case cases[] = {
+      {{"q", "ses"}, "q ses", 0, VDC_QUERY, VDC_SUB_SESSION, "ses", ""},
+      {{"sel", "c:\\my dir\\*", "d:\\x"}, "sel \"c:\\my dir\\*\" 'd:\\x'", 0, VDC_SELECTIVE, 0,
+       "c:\\my dir\\*|d:\\x", ""},
+      {{"restore", "/srv/a", "/tmp/b/", "/subdir=yes"}, "restore /srv/a /tmp/b/ /subdir=yes", 0, VDC_RESTORE, 0,
+       "/srv/a|/tmp/b/", ""},
+      {{"SET", "PASSWORD", "a", "b"}, "SET PASSWORD a b", 0, VDC_SET, VDC_SUB_PASSWORD, "PASSWORD|a|b", ""},
+      {{"q"}, "q", -1, VDC_QUERY, 0, nullptr, "VEQ1142E"},
+      {{"qury", "session"}, "qury session", -1, 0, 0, nullptr, "VEQ1141E 'qury' is no command"},
+      {{"q", "options", "-subdir=yes"}, "q options -subdir=yes", RC_OPT_INVALID, VDC_QUERY, VDC_SUB_OPTIONS, nullptr,
+       "VEQ1108E"},
+  };
+  for (const Case &c : cases) {
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(std::string(typed ? "line: " : "arguments: ") + c.line);
+      std::string err;
+      EXPECT_EQ(typed ? parse(c.line, &err) : parseArguments(c.args, &err), c.rc) << err;
+      EXPECT_EQ(ctx->command, c.command);
+      EXPECT_EQ(ctx->subcommand, c.subcommand);
+      if (c.operands) {
+        EXPECT_EQ(operands(), c.operands);
+      }
+      if (c.message[0]) {
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      } else {
+        EXPECT_EQ(err, "");
+      }
+    }
+  }
+}
+
+// Option values given as arguments reach the context whole, and a blank in
+// one of them makes no further operand.
+TEST_F(ParserTest, OptionValuesOfTheArgumentsLandInTheContext) {
+  std::string err;
+  ASSERT_EQ(parseArguments({"archive", "c:\\x", "-descr=two words", "-archmc=gold"}, &err), 0) << err;
+  EXPECT_EQ(operands(), "c:\\x");
+  EXPECT_STREQ(ctx->description, "two words");
+  ASSERT_NE(ctx->options->values->archMC.mcName, nullptr);
+  EXPECT_STREQ(ctx->options->values->archMC.mcName, "GOLD");
+  ASSERT_EQ(parseArguments({"restore", "c:\\my dir\\x", "-fromnode=nodeb", "-inactive"}, &err), 0) << err;
+  EXPECT_EQ(operands(), "c:\\my dir\\x");
+  EXPECT_STREQ(ctx->fromNode, "nodeb");
+  EXPECT_EQ(ctx->inactive, 1);
 }
 
 // A description longer than the server keeps is refused with its length,
